The catalogue pane has no search of its own. To reach a node, a user has to open branch after branch, and the children of an unopened branch are not in the tree yet. This is slow in a deep unit or dictionary catalogue.

Ctrl+F in the pane should open a search field below the tree. Enter should choose the next node whose text contains the typed text, ignoring letter case, also in unopened branches, and wrap at the end. Listeners should hear of it as of a click. A miss should show in the field, and Escape should close it. Until someone searches, the layout stays as it is.

The pane consists of a drop-down and a tree. The constructor connects the tree's `currentItemChanged` to `OnItemSelChanged`, and `resizeEvent` gives the drop-down the top 20 pixels and the tree all the rest. Nothing in the constructor or the layout accepts text to search for, so the user can only reach a node by opening its ancestors by hand.

The tree control makes this worse than it sounds. `CNodeTreeCtrl` inserts the children of a node when that node is first opened, so a `QTreeWidget` search such as `findItems` would only see the branches that the user has already visited. A user who knows where the node is does not need the search, and one who does not know would get a false miss. The search therefore has to ask the builder, not the widget.

The builder offers two ways to enumerate nodes. `GetAllNodes` is a single call, but it appends what the builder has in its table, in id order, and a builder that loads lazily probably has only part of its nodes there. `GetRootNodes` followed by `GetChildren` makes the children first where they are missing, and it gives a depth-first order close to what the user sees. I choose the second way. Its cost is that a miss loads the whole catalogue once, which I accept because the user asked for exactly that search.

The walk uses an explicit list of open nodes and puts the children of each node at the front. It keeps the set of ids it has visited, because the same unit can hang under two catalogue items and the builder files its nodes by id. Without that set, such a unit would be offered twice, and bad parent data could make the walk run in circles. A node with an empty id is skipped, since the tree can only be told to select a node by its id.

Enter should move on from the current node, so the walk takes the current id and returns the first match that comes after it. While it has not yet passed that id, it only remembers the first match it meets, and it returns that one if nothing follows. This makes the search wrap without a second walk. If no item is current, the walk counts as past the start immediately and returns the first match of all.

Take the nodes "Pumps" with the child "Water pump", then "Valves", then "pump spare", with no current item. Today, typing "pump" has no field to go to, and Ctrl+F does nothing in this pane. With the change, successive presses of Enter choose "Pumps", "Water pump", "pump spare" and then "Pumps" again, and the closed branch under "Pumps" is opened on the way. Searching for "valves" while "Valves" is current returns the same node, so the current item does not change and the listeners are not told a second time.

For the selection itself I call `SetCurrentUnit`, which shows the node and opens its ancestors. Because this changes the tree's current item, the existing connection runs `OnItemSelChanged`, and the host pane that registers itself as a listener gets the conditions just as it does after a click. I do not fire the listener event from the search code, since that would notify the listeners twice.

`GetChildren` can reach the database for nodes that are not loaded yet, so the walk runs inside `ShowingDatabaseErrors` and sets a flag as its last step, the same pattern that `OnCatalogSelChange` follows with `built`. If the walk fails, the field is not marked as a miss, because a failed query says nothing about whether the node exists. `SetCurrentUnit` stays outside that wrapper, so an exception from a listener is not turned into a message box here. The ancestors have been loaded by the walk at that point, so that call should probably need no further query.

A miss is shown by red text in the field and leaves the selection alone. A message box would interrupt someone who is still correcting the text. With "gasket" in the example above, the walk visits all four nodes, finds nothing, and the text turns red; the listeners hear nothing. The mark disappears when the text changes, and also after the next build, because it was a statement about the earlier tree.

The field also has to follow the state of the tree. In `OnCatalogSelChange`, a build that throws returns before the catalogue event, and the tree may then still hold nodes of the earlier catalogue. Searching there would mix the builder's new contents with old items. So the field is enabled only after a build that finished; after a failed one it is closed and Ctrl+F does nothing until a catalogue has been built. It also starts disabled, since no tree exists before the first build.

For the layout I move the arithmetic out of `resizeEvent` into a helper, because opening and closing the field must also place the widgets when no resize event arrives. At a pane height of 300, the tree gets 280 pixels today, and it still gets 280 while the field is closed. With the field open, the tree gets 260 and the field lies at y = 280. A pane 15 pixels high still gives the tree 0 and not -5.

The header gains no member for the field, so the field is a hidden child widget and is looked up with `findChild` among the direct children. The constructor hides it explicitly, so that showing the pane does not show it as well. Putting the field at the bottom keeps the drop-down and the top edge of the tree where they are.

Focus needs some care on closing. Qt makes the first item current when a tree without a current item receives focus, and that would send an item event merely because someone pressed Escape. The focus therefore goes to the tree only if it has a current item, and otherwise to the drop-down; in both cases it stays within the pane, so Ctrl+F works again. The Ctrl+F shortcut is limited to the pane and its children. It still has to be checked that the host window does not claim the same key, because Qt treats two matching shortcuts as ambiguous.

Tests should pin down a match in a branch that was never opened, one `OnItemChanged` per newly chosen node, the wrap after the last match, and a miss that leaves the selection unchanged and tells the listeners nothing. They should also check the heights 280 and 260 for a 300-pixel pane, Escape with no current item sending no event, and a failed build closing the field. The listener calls and the geometry of a pane in which nobody searches should be the same as today.

@@ -5,15 +5,23 @@
  * tree's current item leads to OnItemSelChanged, which turns the node id into conditions and fires
  * the item event. The drop-down is filled in the order of m_pRoot->items, so an index in one
  * serves for the other. m_bStarted and m_bFilling hold events back before the first show and
- * during a rebuild.
+ * during a rebuild. Ctrl+F opens a find field below the tree; Enter there makes the next node
+ * with the typed text the current item, which reaches the listeners like a click. The find field
+ * is enabled only while the tree shows a catalogue that was built to the end.
  */
 #include "asset/common/CatalogTree.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <mysql++/mysql++.h>
@@ -25,6 +33,7 @@
 #include "asset/commonlib/database/tree/CatalogTreeBuilder.h"
 #include "asset/commonlib/database/tree/ContentHandlerCatalogImpl.h"
 #include "asset/commonlib/database/tree/TreeBuilderFactory.h"
+#include "asset/commonlib/database/tree/TreeNodeBuilder.h"
 #include "asset/commonlib/database/ui/NodeTreeCtrl.h"
 #include "platform/ui/MessageSink.h"
 #include "table/Properties.h"
@@ -77,6 +86,113 @@
     }
 }
 
+// The height of the drop-down and of the find field.
+constexpr int kRowHeight = 20;
+
+// The pane's find field, the only line edit directly below the pane.
+QLineEdit* FindField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the drop-down, the tree and, while it is open, the find field.
+void LayOutPane(const QSize& size, QWidget* list, QWidget* tree, QWidget* field)
+{
+    // The list takes the top 20 pixels: a pane 300 high leaves the tree 280, or 260 above an open
+    // find field, and one 15 high leaves 0 instead of -5.
+    const bool open = field && !field->isHidden();
+    const int treeHeight = std::max(0, size.height() - kRowHeight - (open ? kRowHeight : 0));
+    list->setGeometry(0, 0, size.width(), kRowHeight);
+    if (tree)
+        tree->setGeometry(0, kRowHeight, size.width(), treeHeight);
+    if (open)
+        field->setGeometry(0, kRowHeight + treeHeight, size.width(), kRowHeight);
+}
+
+void OpenFindField(QLineEdit* field, QWidget* list, QTreeWidget* tree)
+{
+    field->show();
+    LayOutPane(field->parentWidget()->size(), list, tree, field);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void CloseFindField(QLineEdit* field, QWidget* list, QTreeWidget* tree)
+{
+    if (field->isHidden())
+        return;
+    // A tree without a current item makes its first one current when it gets the focus, which
+    // would tell the listeners of a choice nobody made.
+    if (field->hasFocus())
+        (tree && tree->currentItem() ? tree : list)->setFocus(Qt::OtherFocusReason);
+    field->hide();
+    LayOutPane(field->parentWidget()->size(), list, tree, field);
+}
+
+// Red text tells that the last search found nothing.
+void MarkMiss(QLineEdit* field, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// The next node behind the one with the id `after` whose text contains `text` in any letter case,
+// starting again at the top when none follows; null when no node matches. Asks the builder rather
+// than the tree, which has no items yet below a node never opened.
+const Tessilon::ITreeNodeBuilder::Node* FindNodeByText(Tessilon::ITreeNodeBuilder& builder, const QString& text,
+                                                       const std::string& after)
+{
+    const Tessilon::ITreeNodeBuilder::Node* firstMatch = nullptr;
+    bool passed = after.empty();
+    std::set<std::string> seen;  // one unit may hang under two items
+    Tessilon::ITreeNodeBuilder::NodeList open;
+    builder.GetRootNodes(open);
+    while (!open.empty()) {
+        const Tessilon::ITreeNodeBuilder::Node* node = open.front();
+        open.pop_front();
+        // The tree selects by id, so a node without one cannot be chosen.
+        if (!node || node->id.empty() || !seen.insert(node->id).second)
+            continue;
+        if (QString::fromStdString(node->text).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return node;
+            if (!firstMatch)
+                firstMatch = node;
+        }
+        passed = passed || node->id == after;
+        Tessilon::ITreeNodeBuilder::NodeList children;
+        builder.GetChildren(node->id.c_str(), children);
+        open.splice(open.begin(), children);
+    }
+    return firstMatch;
+}
+
+// Makes the next match the tree's current item, or marks the field when there is none.
+void FindNext(QLineEdit* field, Tessilon::CNodeTreeCtrl& ctrl)
+{
+    const QString text = field->text().trimmed();
+    QTreeWidget* tree = ctrl.GetWindow();
+    Tessilon::ITreeNodeBuilder* builder = ctrl.GetTreeBuilder();
+    if (text.isEmpty() || !tree || !builder)
+        return;
+    const Tessilon::CNodeTreeCtrl::Node* current = Tessilon::CNodeTreeCtrl::ItemNode(tree->currentItem());
+    const std::string after = current ? current->id : std::string();
+    std::string found;
+    bool searched = false;
+    ShowingDatabaseErrors([&] {
+        if (const auto* node = FindNodeByText(*builder, text, after))
+            found = node->id;
+        searched = true;
+    });
+    if (!searched)
+        return;
+    MarkMiss(field, found.empty());
+    if (!found.empty())
+        ctrl.SetCurrentUnit(found.c_str());
+}
+
 }  // namespace
 
 CCatalogTree::CCatalogTree(QWidget* parent)
@@ -93,6 +209,25 @@
         tree->setHeaderHidden(true);
         connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnItemSelChanged(); });
     }
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("CatalogFind"));
+    field->setFont(font);
+    field->setEnabled(false);  // until a tree is built
+    // Hidden explicitly, or it would appear together with the pane.
+    field->hide();
+    connect(field, &QLineEdit::textChanged, field, [field] { MarkMiss(field, false); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { FindNext(field, *m_pTree); });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, field] {
+        if (field->isEnabled())
+            OpenFindField(field, m_pList, m_pTree->GetWindow());
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this,
+            [this, field] { CloseFindField(field, m_pList, m_pTree->GetWindow()); });
 
     CAppManager* app = CAppManager::GetInstance();
     std::string file = app->GetString("CatalogTree");
@@ -207,6 +342,14 @@
         m_pTree->BuildTree();
         built = true;
     });
+    if (QLineEdit* field = FindField(this)) {
+        // A miss was told of the earlier tree. After a failed build the tree's items and the
+        // builder's nodes may differ, so there is nothing to search.
+        MarkMiss(field, false);
+        if (!built)
+            CloseFindField(field, m_pList, m_pTree->GetWindow());
+        field->setEnabled(built);
+    }
     if (!built)
         return;
     Properties settings;
@@ -240,11 +383,5 @@
 void CCatalogTree::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int width = event->size().width();
-    const int height = event->size().height();
-    m_pList->setGeometry(0, 0, width, 20);
-    // The list takes the top 20 pixels: a pane 300 high leaves the tree 280, and one 15 high
-    // leaves 0 instead of -5.
-    if (QTreeWidget* tree = m_pTree->GetWindow())
-        tree->setGeometry(0, 20, width, std::max(0, height - 20));
-}
+    LayOutPane(event->size(), m_pList, m_pTree->GetWindow(), FindField(this));
+}
